A skin button can carry more than one image and the program can switch between them, but the button host tests load only single-image buttons. Nothing there would notice if the second image drew the wrong state frames, if switching back left parts of the old picture behind, or if a button lost its chosen image when it was disabled. Please cover a button with two images in the real test window: its state frames, switching there and back, being disabled, asking for an image that was not loaded, and the command a click delivers.

The host skin in kBody gives its buttons one picture each, s.png, and StatesPng can produce only that one strip. XButton supports more than this: it has image slots named Image, Image2 and so on up to Image5, and SetImageNum and GetImageNum choose between them. A program that uses a button as a two-state switch depends on those calls, so the window tests should exercise them as well.

A button without a second image cannot answer the interesting question, which is whether the right strip is drawn for each mouse state. If the new test used the same picture twice, it would pass even when the switch did nothing. So the second strip needs four colours that differ from red, green, blue and mid grey, and also from the panel's #303030. Yellow, cyan, magenta and light grey meet that need, and in the 0xAABBGGRR packing they are 0xFF00FFFF, 0xFFFFFF00, 0xFFFF00FF and 0xFFC0C0C0.

StatesPng is the natural place to get that second strip. Today it takes no arguments, reads kStates directly and always makes the 5 x 5 corner transparent. I give it the colours and the corner size as parameters. The alternative is a second generator function beside it, but that would repeat the frame arithmetic, and the two strips could then drift apart in size.

The values show that the existing picture is unaffected. Under the present lines the pixel at (3, 3) is 0 and the pixel at (25, 3) is the hover green 0xFF00FF00. Calling the function with kStates and 5 gives the same two values. Calling it with kSecondStates and 0 gives 0xFF00FFFF at (3, 3), because no x is below 0, and 0xFFFFFF00 at (25, 3), because 25 / 20 is frame 1.

The second strip is opaque on purpose. Under the first image the corner pixel should show the panel, and under the second it should show yellow. After switching back, the panel has to reappear at that pixel. If the button drew the first image over the old content without clearing it, yellow would remain there, whereas the centre pixel would look correct. The corner is therefore the pixel that tells a clean switch from a dirty one.

For the button itself I prefer a new control, TOGGLE, to an Image2 attribute on PLAIN or SHAPED. Existing tests rely on those buttons, and a button that has only one image is still needed to check the refusal case. TOGGLE gets the number 2011, since 2010 is already CMD_RIGHT. It sits at Left 250 in the same row, so it spans 250 to 270 and its centre is (260, 20). That keeps it clear of SCRIPTED, which starts at 220, and of LABEL, which starts at Top 50.

The first new test follows a whole mouse cycle on the second image. It starts at image 0 with red in the window and switches to image 1. It then expects yellow, cyan on hover, magenta while pressed, cyan after the release and yellow again once the cursor is at (5, 90). Up to the release, this is the same sequence that the single-image state test already checks for PLAIN's normal, hover and pressed frames, so a failure there points at the image choice rather than at the mouse handling.

There is one uncertainty about repainting. The contract of SetImageNum says that it shows the image, but it does not say whether the window is already repainted when the call returns. I do not want the tests to assume more than that. RedrawAll is documented to make every control draw its content again and to repaint the whole skin at once, so a small helper, RedrawnPixel, calls it and then reads the pixel through WindowPixel.

I use that helper only right after a direct call on the button, such as SetImageNum or SetEnable. For hover, press, release and leave, the first test keeps plain WindowPixel, because there the button has to repaint by itself. Using RedrawnPixel in those places would hide a missing repaint, which would make the test weaker than the ones beside it.

The disabled case deserves its own test, because the disabled frame is chosen by a different condition from the mouse states. VisualState reports 3 when the button is not usable, so with image 1 the centre should be 0xFFC0C0C0, not the 0xFF808080 of the first strip. After SetEnable(true) the state should be 0, the pixel yellow and GetImageNum still 1. I send no mouse messages in this test, so the state after enabling does not depend on how a disabled button treats the cursor.

SetImageNum answers true when the requested image was loaded. It follows that a slot without a picture should be refused and the current choice should stay. I check this from both starting points: PLAIN refuses image 1 and stays at 0, while TOGGLE, already on image 1, refuses image 2 and stays at 1. The pixels are checked as well as the numbers, because a button could keep its number and still lose its picture. I leave indexes outside 0 to 4 alone, since the contract does not describe them.

Finally, changing the picture should not change what a click means. For each of the two images the test clicks the centre and counts the lines "OnCommand 2011 TOGGLE" and "WM_COMMAND 2011" in the log, expecting exactly one of each. I count these lines instead of comparing the whole log, because the second click happens with the cursor already over the button, and the mouse-over reports are not what this test is about.

The changes around these tests are small. The constructor writes t.png next to s.png, and the comment at the top that lists the kinds of buttons mentions the two-image one. The comments on StatesPng have to speak of the corner parameter instead of a fixed 5, and they should say that the corner must not exceed kFrame, because otherwise it would reach into the hover frame.

I leave cross-fades out. SetImageNum is also documented to end a running fade, but the pixel checks here expect whole frames, and a fade would bring timer steps and blended colours into them. The checks that matter for this work are which strip is drawn, which frame of it, what remains after switching back and which command arrives, and all of them can be read from the window or the log without any timing.

@@ -1,6 +1,6 @@
 // A test host: a real window on the virtual display with a skin of buttons (plain, menu, a
-// linked pair, CommandR, HTCAPTION, UseAlphaRegion, disabled, with a tooltip and an OnClick
-// script). Messages are sent to the host window as the system would send them, and the host
+// linked pair, CommandR, HTCAPTION, UseAlphaRegion, disabled, two images, with a tooltip and an
+// OnClick script). Messages are sent to the host window as the system would send them, and the host
 // logs, in order, its WM_COMMAND and WM_XSKINNOTIFY_* messages and the callback's OnCommand.
 // State frames are read back from the window's pixels.
 #include <gtest/gtest.h>
@@ -23,15 +23,19 @@
 // State frames, 0xAABBGGRR: normal red, hover green, pressed blue, disabled grey.
 constexpr uint32_t kStates[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF808080};
 
-// Four kFrame-square frames side by side; the top-left 5 x 5 pixels of the normal frame are
-// transparent (for UseAlphaRegion).
-std::string StatesPng() {
-    // The strip is 4 * kFrame = 80 pixels wide and kFrame high. Only the frame at x 0..19 can hold
-    // x < 5, so only the normal frame gets the transparent corner.
-    return PngOfPixels(4 * kFrame, kFrame, [](int x, int y) {
-        // For example, (3, 3) returns 0 (fully transparent), while (25, 3) falls in frame 1 and
-        // returns the hover green.
-        return x < 5 && y < 5 ? 0u : kStates[x / kFrame];
+// State frames of a second image: normal yellow, hover cyan, pressed magenta, disabled light
+// grey. None of them occurs in kStates or in the panel.
+constexpr uint32_t kSecondStates[4] = {0xFF00FFFF, 0xFFFFFF00, 0xFFFF00FF, 0xFFC0C0C0};
+
+// Four kFrame-square frames side by side in the colours of states; the top-left corner x corner
+// pixels of the normal frame are transparent (for UseAlphaRegion), none when corner is 0.
+std::string StatesPng(const uint32_t (&states)[4], int corner) {
+    // The strip is 4 * kFrame = 80 pixels wide and kFrame high. A corner of at most kFrame stays
+    // within x 0..19, so only the normal frame gets the transparent corner.
+    return PngOfPixels(4 * kFrame, kFrame, [&states, corner](int x, int y) {
+        // For example, with kStates and a corner of 5, (3, 3) returns 0 (fully transparent), while
+        // (25, 3) falls in frame 1 and returns the hover green.
+        return x < corner && y < corner ? 0u : states[x / kFrame];
     });
 }
 
@@ -39,7 +43,8 @@
 // 2001" for PLAIN and 2010 for its CommandR.
 const char kIds[] = "#define PLAIN 2001\r\n#define MENU 2002\r\n#define LEFT 2003\r\n#define RIGHT 2004\r\n"
                     "#define CMD_RIGHT 2010\r\n#define CAPTION 2005\r\n#define SHAPED 2006\r\n"
-                    "#define OFF 2007\r\n#define SCRIPTED 2008\r\n#define LABEL 2009\r\n";
+                    "#define OFF 2007\r\n#define SCRIPTED 2008\r\n#define LABEL 2009\r\n"
+                    "#define TOGGLE 2011\r\n";
 
 // Buttons in a row at y = 10, 30 pixels apart; LABEL below them.
 const char kBody[] =
@@ -52,6 +57,7 @@
     "  <Button ID=\"SHAPED\" Align=\"fixed\" Left=\"160\" Top=\"10\" Image=\"s.png\" UseAlphaRegion=\"1\"/>\n"
     "  <Button ID=\"OFF\" Align=\"fixed\" Left=\"190\" Top=\"10\" Image=\"s.png\" Enable=\"0\"/>\n"
     "  <Button ID=\"SCRIPTED\" Align=\"fixed\" Left=\"220\" Top=\"10\" Image=\"s.png\" OnClick=\"SetText(LABEL, &quot;clicked&quot;); Hide(SHAPED);\"/>\n"
+    "  <Button ID=\"TOGGLE\" Align=\"fixed\" Left=\"250\" Top=\"10\" Image=\"s.png\" Image2=\"t.png\"/>\n"
     "  <Static ID=\"LABEL\" Align=\"fixed\" Left=\"10\" Top=\"50\" Width=\"200\" Height=\"20\" Text=\"idle\" FontFace=\"DejaVu Sans\"/>\n"
     "</Static>\n";
 
@@ -104,7 +110,9 @@
 struct Host {
     Host() {
         g_log = &log;
-        folder.Write(L"s.png", StatesPng());
+        folder.Write(L"s.png", StatesPng(kStates, 5));
+        // Opaque all over, so its corner differs from the transparent corner of s.png.
+        folder.Write(L"t.png", StatesPng(kSecondStates, 0));
         folder.Write(L"ids.h", kIds);
         folder.Write(L"skin.xml", SkinDocument(kBody, "<Style TooltipStyle=\"window\"/>"));
         window = CreateTestWindow(300, 100, true, HostProc, 20, 20);
@@ -174,6 +182,12 @@
         ReleaseDC(window, dc);
         return c;
     }
+    // The window's pixel after every control has drawn its content again: for tests that change a
+    // button by a direct call and ask which frame it draws, not when it repaints.
+    COLORREF RedrawnPixel(POINT p) {
+        skin.RedrawAll();
+        return WindowPixel(p);
+    }
     // dynamic_cast yields null when the ID names a control that is not an XButton.
     XButton* Button(const wchar_t* id) { return dynamic_cast<XButton*>(skin.GetControl(id)); }
 
@@ -307,6 +321,101 @@
     h.Take();
 }
 
+TEST(ButtonHost, ASecondImageShowsItsOwnStateFrames) {
+    Host h;
+    ASSERT_TRUE(h.ok);
+    XButton* toggle = h.Button(L"TOGGLE");
+    ASSERT_NE(toggle, nullptr);
+    const POINT p = h.Centre(L"TOGGLE");
+    // Both images are loaded, and the button starts on the first one.
+    EXPECT_NE(toggle->images[1], nullptr);
+    EXPECT_EQ(toggle->GetImageNum(), 0);
+    EXPECT_EQ(h.WindowPixel(p), Rgb(kStates[0]));
+
+    EXPECT_NE(toggle->SetImageNum(1), 0);
+    EXPECT_EQ(toggle->GetImageNum(), 1);
+    EXPECT_EQ(h.RedrawnPixel(p), Rgb(kSecondStates[0]));
+    // From here on the button repaints by itself, as it does with a single image.
+    h.Move(p);
+    EXPECT_EQ(h.WindowPixel(p), Rgb(kSecondStates[1]));
+    h.Send(WM_LBUTTONDOWN, p, MK_LBUTTON);
+    EXPECT_EQ(h.WindowPixel(p), Rgb(kSecondStates[2]));
+    h.Send(WM_LBUTTONUP, p);
+    EXPECT_EQ(h.WindowPixel(p), Rgb(kSecondStates[1]));
+    h.Move(POINT{5, 90});
+    EXPECT_EQ(h.WindowPixel(p), Rgb(kSecondStates[0]));
+    h.Take();
+}
+
+TEST(ButtonHost, SwitchingBackLeavesNothingOfTheSecondImage) {
+    Host h;
+    ASSERT_TRUE(h.ok);
+    XButton* toggle = h.Button(L"TOGGLE");
+    ASSERT_NE(toggle, nullptr);
+    const POINT p = h.Centre(L"TOGGLE");
+    // The corner is transparent in the first image and opaque in the second.
+    const POINT corner{toggle->rect.left + 1, toggle->rect.top + 1};
+    EXPECT_EQ(h.WindowPixel(corner), RGB(0x30, 0x30, 0x30));
+    EXPECT_NE(toggle->SetImageNum(1), 0);
+    EXPECT_EQ(h.RedrawnPixel(corner), Rgb(kSecondStates[0]));
+    EXPECT_NE(toggle->SetImageNum(0), 0);
+    EXPECT_EQ(toggle->GetImageNum(), 0);
+    // A picture drawn over the old content would leave yellow here.
+    EXPECT_EQ(h.RedrawnPixel(corner), RGB(0x30, 0x30, 0x30));
+    EXPECT_EQ(h.RedrawnPixel(p), Rgb(kStates[0]));
+    h.Take();
+}
+
+TEST(ButtonHost, DisablingKeepsTheChosenImage) {
+    Host h;
+    ASSERT_TRUE(h.ok);
+    XButton* toggle = h.Button(L"TOGGLE");
+    ASSERT_NE(toggle, nullptr);
+    const POINT p = h.Centre(L"TOGGLE");
+    EXPECT_NE(toggle->SetImageNum(1), 0);
+    toggle->SetEnable(false);
+    EXPECT_EQ(toggle->VisualState(), 3);
+    EXPECT_EQ(h.RedrawnPixel(p), Rgb(kSecondStates[3]));
+    toggle->SetEnable(true);
+    EXPECT_EQ(toggle->VisualState(), 0);
+    EXPECT_EQ(toggle->GetImageNum(), 1);
+    EXPECT_EQ(h.RedrawnPixel(p), Rgb(kSecondStates[0]));
+    h.Take();
+}
+
+TEST(ButtonHost, AnImageThatWasNotLoadedIsRefused) {
+    Host h;
+    ASSERT_TRUE(h.ok);
+    XButton* plain = h.Button(L"PLAIN");
+    XButton* toggle = h.Button(L"TOGGLE");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(toggle, nullptr);
+    // PLAIN has one image and TOGGLE two; each keeps the one it shows.
+    EXPECT_EQ(plain->SetImageNum(1), 0);
+    EXPECT_EQ(plain->GetImageNum(), 0);
+    EXPECT_NE(toggle->SetImageNum(1), 0);
+    EXPECT_EQ(toggle->SetImageNum(2), 0);
+    EXPECT_EQ(toggle->GetImageNum(), 1);
+    EXPECT_EQ(h.RedrawnPixel(h.Centre(L"PLAIN")), Rgb(kStates[0]));
+    EXPECT_EQ(h.RedrawnPixel(h.Centre(L"TOGGLE")), Rgb(kSecondStates[0]));
+    h.Take();
+}
+
+TEST(ButtonHost, BothImagesDeliverTheSameCommand) {
+    Host h;
+    ASSERT_TRUE(h.ok);
+    XButton* toggle = h.Button(L"TOGGLE");
+    ASSERT_NE(toggle, nullptr);
+    for (int image : {0, 1}) {
+        toggle->SetImageNum(image);
+        EXPECT_EQ(toggle->GetImageNum(), image);
+        h.Click(h.Centre(L"TOGGLE"));
+        const Log log = h.Take();
+        EXPECT_EQ(std::count(log.begin(), log.end(), L"OnCommand 2011 TOGGLE"), 1) << image;
+        EXPECT_EQ(std::count(log.begin(), log.end(), L"WM_COMMAND 2011"), 1) << image;
+    }
+}
+
 TEST(ButtonHost, CaptureKeepsTheReleaseOutsideTheWindowAndNoLeave) {
     Host h;
     ASSERT_TRUE(h.ok);
